The run drives its threads by hand: it opens an OpenMP region, picks which thread reads and writes, hands out shares of the walk, and keeps its own processor limit and batch size rule. The program already has a thread team for this, and `build` and `parallel_sweep` expect that team. Make the run use one team from building the tree to writing the last answers, never with more threads than processors, and with sorting a batch no longer holding up reading and writing. The output, the batch size and which failure is reported must stay the same for any thread count.

The run currently carries a small thread scheduler of its own. `answer_overlapped` opens an `omp parallel` region for each batch, gives thread 0 the reading and writing, and lets `walk_share` deal the walk's runs to the others in strides. `sweeps_for` asks OpenMP for the processor count, and `batch_size` states the batch rule. None of this concerns what the run is for, which is to read, build, answer and write in the right order.

The rest of the program has moved to `parallel::team`, whose header calls itself the only code that knows the thread library. `build` and `parallel_sweep` take a `const parallel::team&`, whereas this code passes them an `unsigned` and relies on `prepare`, `runs` and `walk`, which `parallel_sweep` does not declare. `sweep.hpp` also provides a `batch_size(const tree&)` with the same signature as the local one. An unqualified call with a `tree` argument finds both of them, so the local copy has to go in any case.

The hand-made schedule has a cost of its own too. `sw.prepare(q, a)` runs before the parallel region opens, so whatever it does for the batch, which probably includes sorting it, finishes before the next read or write can start. Inside the region, `walk_share` returns at once for thread 0 when the team has more than one thread. If reading and writing end early, that thread then waits for the walkers instead of helping them.

I want one team per run, made in `run` once the lines have been read and passed by reference from there on. Creating it after `read_lines` means that a file with a bad line fails without starting any thread. It serves `build`, the sweeps and both ways of answering, so threads are started once and not wherever they happen to be needed. With the default of one thread, which is how `main` calls `run`, the team runs everything on the calling thread.

For the overlap, `team.side_by_side` is the right tool. One side is `sw.answer(q, a, team)`, which sorts and walks the batch; the other writes the waiting answers and reads the next batch. The sort therefore moves beside the input and output. The alternative of `for_each` with part 0 reserved for reading and writing would only rebuild `walk_share` under another name, and `parallel_sweep` offers no separate walk to hand out anyway.

This does nest one use of the team inside another, because `answer` uses the same team from within a side. The reading and writing side never asks for a slot or a sweep, so it cannot collide with a walker's cursors. Whether a thread that finishes reading joins the walk is up to the library, though I expect it probably does. Reads and writes may now happen on any thread of the team, but `side_by_side` returns only when both sides are done, so `in` and `out` are still used by one thread at a time.

Failure order is the part that needs the most care. Today `write_then_read` catches everything, because an exception must not leave an OpenMP region, and `io_step` carries two exception pointers back. `side_by_side` already keeps each side's exception until both have ended and then rethrows it. A failed `out.put` can therefore simply throw: the read after it is skipped, as it is now, and the error reaches the caller once the batch has been answered.

A failed read cannot be thrown the same way. On one thread, the current batch's answers are written before the next batch is read, so a write error on those answers must win over a bad query further on. I keep that one exception aside, call `out.put(a)`, and only then rethrow it. A small helper, `try_read`, does the keeping, which leaves no need for `io_step` or `write_then_read`.

Take a tree with few hull entries, 150,000 queries and four threads. The batch size is 65,536, so the batches hold 65,536, 65,536 and 18,928 queries. Suppose query 70,000 is malformed. Under the present code, thread 0 fails on the second batch while the first is walked, the 65,536 answers of the first batch go out, and then the read failure is raised. Under the new code, `unread` is set during the same step, `out.put(a)` writes the same 65,536 answers, and the same failure follows.

The batch size itself does not move. The shared function clamps `entries() / 4` between 2^16 and the larger of 2^18 and half the line count, which is exactly the local rule. A tree with 400,000 entries gives 100,000 queries a batch either way. This matters beyond speed, since a FIFO receives answers batch by batch before a failure, and the amount it has received should not depend on this change.

Thread counts do change where a caller asks for too many. With `threads` at 16 on 8 processors, the present code requests 16 threads for the region but caps only the sweeps at 8; the team holds at most 8. With `threads` at 3 on 2 processors, the present code overlaps, whereas a team of two takes the plain loop, because the test becomes `team.size() >= 3`. The answers are the same in both cases. A thread that cannot be started also just makes the team smaller.

Memory shifts slightly in the overlapped case. The present code makes sweeps for `threads - 1` walkers, while `parallel_sweep` makes one for each team thread, so there can be one more set of cursors at 36 bytes a node. I accept that, because any team thread may end up walking, and the constructor settles for fewer sweeps when memory is short. The two batches and two answer buffers stay as they are.

I leave the shape of the tree alone. `build` also has an overload that picks a shape from the lines, but adopting it would change the entry count, and with it possibly the batch size, under the cover of a threading change. Passing `default_block_bits` with the team keeps the tree that the run asks for today. `output::put` still takes a thread count, so it gets `team.size()`. The build may still have OpenMP flags for this code, which has to be checked separately.

A test should run the same input with one, two, three and more threads than processors and compare the output byte for byte, with a query count that spans at least four batches so that both buffers are reused. A second case should put a bad query in the second batch, write to a FIFO, and check that exactly the first batch's answers arrive and that the message is the same for each thread count. A third should make a write fail while the next batch holds a bad query, and expect the write error. Zero queries and a total of exactly one batch should go through the plain loop.

@@ -1,6 +1,4 @@
 #include "run.hpp"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <array>
@@ -17,31 +15,10 @@
 #include "failure.hpp"
 #include "input.hpp"
 #include "output.hpp"
+#include "parallel/parallel.hpp"
 
 namespace velmor {
 namespace {
-
-// Queries are answered in batches, so memory does not grow with their number;
-// a query takes 40 bytes. A batch sweeps x once, and a sweep may move the
-// cursors over all the hulls' entries: a batch of a quarter as many queries
-// keeps that cost small beside the queries'. Smaller batches touch less
-// memory: the `sweep_batches` benchmark, on 10^5 random lines (short hulls),
-// answers 11.7 M queries/s in batches of 2^16 and 10.3 M/s in batches of
-// 2^18, while on the envelope's (long hulls) 2^18 gives 8.1 M/s and 2^16
-// 5.6 M/s.
-// A batch holds at least 2^16 queries and at most 2^18 or half the line
-// count, whichever is more.
-std::size_t batch_size(const tree& tr) {
-  const std::size_t cap = std::max<std::size_t>(std::size_t{1} << 18, tr.size() / 2);
-  return std::clamp<std::size_t>(tr.entries() / 4, std::size_t{1} << 16, cap);
-}
-
-// How many sweeps, each with cursors over the tree, `threads` threads walk
-// with: no more than the processors the process may run on, for more would
-// add memory (36 bytes a node each) and no speed.
-unsigned sweeps_for(unsigned threads) {
-  return std::clamp(threads, 1u, static_cast<unsigned>(std::max(omp_get_num_procs(), 1)));
-}
 
 // The queries of velmor.in, read a batch at a time, over n lines.
 class query_stream {
@@ -65,89 +42,68 @@
   std::size_t done_ = 0;
 };
 
-// What the writing and reading thread did beside a walk.
-struct io_step {
-  std::size_t next = 0;  // the size of the batch read
-  std::exception_ptr write_failed;
-  std::exception_ptr read_failed;
-};
-
-// Writes the answers of the batch before, then reads the next batch, on this
-// thread alone; a failure is kept for the caller to raise.
-void write_then_read(output& out, std::span<const std::int64_t> answers, query_stream& queries,
-                     std::vector<query>& into, io_step& step) {
+// The next batch into `into`; its size, 0 when there is none or it cannot be
+// read. Why it cannot is kept in `failed`, for the caller to raise in its turn.
+std::size_t try_read(query_stream& queries, std::vector<query>& into, std::exception_ptr& failed) {
   try {
-    out.put(answers);
+    return queries.more() ? queries.read_into(into) : 0;
   } catch (...) {
-    step.write_failed = std::current_exception();
-    return;
-  }
-  try {
-    if (queries.more()) step.next = queries.read_into(into);
-  } catch (...) {
-    step.read_failed = std::current_exception();
+    failed = std::current_exception();
+    return 0;
   }
 }
 
-// Thread `id`'s share of the walk's runs in a team of `team`: none for
-// thread 0, which writes and reads, unless it is alone.
-void walk_share(parallel_sweep& sw, std::size_t id, std::size_t team, std::span<const query> q,
-                std::span<std::int64_t> a) {
-  if (id == 0 && team > 1) return;
-  const std::size_t workers = team == 1 ? 1 : team - 1;
-  for (std::size_t r = team == 1 ? 0 : id - 1; r < sw.runs(); r += workers) sw.walk(r, q, a);
-}
-
-// With three threads or more and more than one batch: while all threads but
-// one walk a batch, that one writes the answers of the batch before and reads
-// the next, so that reading and writing, each one stream, take little time of
-// their own. Two batches are in memory at once. Failures are those of one
-// thread, in its order: a bad query of the next batch is reported only after
-// this batch's answers are written, as a write error would come first there.
-void answer_overlapped(query_stream& queries, const tree& tr, std::size_t cap, output& out, unsigned threads) {
+// With a team of three or more and more than one batch: while the team sorts
+// and walks a batch, one of its threads writes the answers of the batch before
+// and reads the next, so that reading and writing, each one stream, take
+// little time of their own. Two batches are in memory at once. Failures are
+// those of one thread, in its order: a bad query of the next batch is reported
+// only after this batch's answers are written, as a write error would come
+// first there.
+void answer_overlapped(query_stream& queries, const tree& tr, std::size_t cap, output& out,
+                       const parallel::team& team) {
   std::array<std::vector<query>, 2> batch{std::vector<query>(cap), std::vector<query>(cap)};
   std::array<std::vector<std::int64_t>, 2> answers{std::vector<std::int64_t>(cap), std::vector<std::int64_t>(cap)};
-  parallel_sweep sw(tr, sweeps_for(threads - 1), cap);
+  parallel_sweep sw(tr, team, cap);
   std::size_t slot = 0;     // the batch to walk
   std::size_t waiting = 0;  // answers in the other slot, to be written
   for (std::size_t m = queries.read_into(batch[0]); m > 0; slot ^= 1) {
     const std::span<const query> q = std::span(batch[slot]).first(m);
     const std::span<std::int64_t> a = std::span(answers[slot]).first(m);
-    const bool walk = sw.prepare(q, a);
-    io_step step;
-#pragma omp parallel num_threads(threads)
-    {
-      const auto id = static_cast<std::size_t>(omp_get_thread_num());
-      const auto team = static_cast<std::size_t>(omp_get_num_threads());
-      if (id == 0) write_then_read(out, std::span(answers[slot ^ 1]).first(waiting), queries, batch[slot ^ 1], step);
-      if (walk) walk_share(sw, id, team, q, a);
-    }
-    if (step.write_failed) std::rethrow_exception(step.write_failed);
-    if (step.read_failed) {
+    const std::span<const std::int64_t> before = std::span(answers[slot ^ 1]).first(waiting);
+    std::size_t next = 0;       // the size of the batch read meanwhile
+    std::exception_ptr unread;  // why it could not be read
+    // A failed write is raised from here, once the batch is answered.
+    team.side_by_side([&] { sw.answer(q, a, team); },
+                      [&] {
+                        out.put(before);
+                        next = try_read(queries, batch[slot ^ 1], unread);
+                      });
+    if (unread) {
       out.put(a);
-      std::rethrow_exception(step.read_failed);
+      std::rethrow_exception(unread);
     }
     waiting = m;
-    m = step.next;
+    m = next;
   }
-  out.put(std::span(answers[slot ^ 1]).first(waiting), threads);
+  out.put(std::span(answers[slot ^ 1]).first(waiting), team.size());
 }
 
-void answer_all(input& in, const tree& tr, std::int32_t count, output& out, unsigned threads) {
+void answer_all(input& in, const tree& tr, std::int32_t count, output& out, const parallel::team& team) {
   const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
   const std::size_t cap = std::min(total, batch_size(tr));
   query_stream queries(in, tr.size(), total, cap);
-  if (threads >= 3 && total > cap) {
-    answer_overlapped(queries, tr, cap, out, threads);
+  if (team.size() >= 3 && total > cap) {
+    answer_overlapped(queries, tr, cap, out, team);
     return;
   }
   std::vector<query> batch(cap);
   std::vector<std::int64_t> answers(cap);
-  parallel_sweep sw(tr, sweeps_for(threads), cap);
+  parallel_sweep sw(tr, team, cap);
   while (queries.more()) {
     const std::size_t m = queries.read_into(batch);
-    sw.answer(std::span(batch).first(m), std::span(answers).first(m));
-    out.put(std::span(answers).first(m), threads);
+    sw.answer(std::span(batch).first(m), std::span(answers).first(m), team);
+    out.put(std::span(answers).first(m), team.size());
   }
 }
 
@@ -163,15 +119,17 @@
     throw failure("out of memory reading the lines of " + files.in);
   }
   const std::size_t n = line.size();
+  // The threads of everything from here on; none is started for bad lines.
+  const parallel::team team(threads);
   tree tr;
   try {
-    tr = build(std::move(line), default_block_bits, threads);
+    tr = build(std::move(line), default_block_bits, team);
   } catch (const std::bad_alloc&) {
     throw failure("out of memory building the tree of " + std::to_string(n) + " lines");
   }
   const std::int32_t count = in.read_query_count();
   try {
-    answer_all(in, tr, count, out, threads);
+    answer_all(in, tr, count, out, team);
   } catch (const std::bad_alloc&) {
     throw failure("out of memory answering the queries");
   }
